A VIP card offer can change its kind while it is open. The scratch switch and the card look come from remote values that may arrive late, and the offer looks them up anew at each step. An offer opened as "Rare Card!" can therefore turn into a scratch offer once its video has been watched, and the card can be bound in one look and scratched in the other. The player may then have paid with a video and have no way to claim. An offer should stay as it was opened until it is over, and changed remote values should apply from the next offer.

UseScratch asks RemoteParameterManager for "useVIPCardScratch" on every call, and OfferView, Surface and SurfaceManager each ask internal::IsAlternativeCards in the same way. The comment at the top of the file even states that both values are read again at each step. An offer lasts from Show through a show animation and a rewarded video to the claim, so these reads are spread over many seconds, and nothing makes them agree.

They can really differ. Remote keys read as their defaults until the remote configuration is ready, as the ad layer's own description says. An offer opened before that moment and unlocked after it sees two different values of the same key. The card look is probably a remote value of the same kind, since its function is declared in RemoteSwitches.h.

Take an offer opened while the scratch switch is false. Show sets the title "Rare Card!" and prepares the screen for a direct claim. The configuration then arrives with the value true, and the player finishes the video. Under the present code UseScratch now returns true in Unlock, so ClaimCard(true) is skipped and the scratch path starts on a screen that was never laid out for scratching. The claim button waits for a scratched fraction above 0.8, which the player probably cannot reach there. With the new code UseScratch still returns false, and Unlock claims the card at once, as the title promised.

The opposite order does less harm but is still wrong. An offer opened as "Mystery Card!" whose switch turns false during the video is claimed at once, and the player never gets to scratch. With the form fixed at Show, the same offer goes on to the scratch surface.

The look has its own version of the problem. If IsAlternativeCards is false when Bind runs, the classic view gets the card data and isBound becomes true. If it then turns true, OfferView returns cardToOfferAlt, which was not bound for this offer, and SurfaceManager returns the manager of the other surface. With the look held, all three accessors and the SetShinyForAlt call in Bind pick the same side for the whole offer.

So the cause is that a property of the offer is treated as a property of the moment. I read both values once in Show and let the later steps use that result. UseScratch keeps its name and its bool result but answers from the stored form, so the code that calls it needs no change of its own. A new UseAlternativeLook does the same for the look. Show stores the form directly before it asks UseScratch for the title, so the first use already sees the new offer's values.

Another way would be to repair the screen whenever a step notices a different value, for example by laying out the scratch surface again inside Unlock. That would still change the offer under the player after the title has named it, and it would need handling for each pair of steps. Deriving the mode from what is on screen, such as the title text, would tie the payout logic to wording. Remembering the decision is smaller and covers the switch and the look together.

The class declaration stays as it is, so the form lives in this file's unnamed namespace instead of in a member. That is acceptable because the offer is published through a single instance slot and runs on the main thread. The cost is that the value could outlive the screen that stored it. For this reason OnCreated resets it. As long as a screen has not opened an offer, the accessors read the switches directly, which is the present behaviour for any call that comes before the first Show.

A second Show replaces the form, so a value that arrived during one offer takes effect with the next one. When the values do not change during an offer, each step takes the same branch as it does now. One thing still has to be checked: whether Card itself looks up the card look inside SetMetaData. If it does, that is a separate read which this file cannot hold steady. The comment at the top must change as well, because it describes the repeated reading as intended.

A test should open an offer with the scratch switch off, turn it on, complete the video, and expect the offer to be claimed. The mirrored test opens with the switch on, turns it off before the video ends, and expects the offer to be unclaimed with scratchRVWatched set. A third test should change the look between Show and the claim and check that the view first chosen is the one bound. A last test should open another offer after the change and expect the new values to apply.

@@ -3,11 +3,13 @@
  * end of the show animation binds the view, and a watched video goes through Unlock, which either
  * claims at once or arms the scratch watch in Update. ClaimCard pays, saves and closes; claiming
  * and declining both end in Hide, and the shop returns when the hide animation is over. The remote
- * switch and the card look are read again at each step, while isClaimed, isBound and polling carry
- * state between the calls.
+ * switch and the card look are read once per offer, in Show, and the later steps go by what was
+ * read there; openForm holds it, while isClaimed, isBound and polling carry the other state between
+ * the calls.
  */
 #include "game/cards/vip/UIVIPOffer.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/Debug.h"
@@ -37,9 +39,38 @@
 // Real seconds between two looks at the video's availability.
 constexpr double kRvPollSeconds = 1;
 
+// What the remote values make of an offer.
+struct OfferForm {
+    bool scratch = false;          // the card lies under a scratch surface
+    bool alternativeLook = false;  // the alternative card view and surface are used
+};
+
+// The form the latest offer was opened in. Remote values can arrive while an offer is open; they
+// must not turn it into another kind of offer halfway, so they count from the next Show on. Empty
+// until the screen opens its first offer. One value is enough, as there is one offer screen.
+std::optional<OfferForm> openForm;
+
+OfferForm ReadRemoteForm()
+{
+    OfferForm form;
+    form.scratch = RemoteParameterManager::GetConfig("useVIPCardScratch").boolValue;
+    form.alternativeLook = internal::IsAlternativeCards();
+    return form;
+}
+
+OfferForm CurrentForm()
+{
+    return openForm ? *openForm : ReadRemoteForm();
+}
+
 bool UseScratch()
 {
-    return RemoteParameterManager::GetConfig("useVIPCardScratch").boolValue;
+    return CurrentForm().scratch;
+}
+
+bool UseAlternativeLook()
+{
+    return CurrentForm().alternativeLook;
 }
 
 bool VideoAvailable()
@@ -97,21 +128,23 @@
 {
     UIBaseScreen::OnCreated();
     instance = *this;
+    // The form outlives the screen object, so a new screen must not start with an old one's.
+    openForm.reset();
 }
 
 Card* UIVIPOffer::OfferView() const
 {
-    return internal::IsAlternativeCards() ? cardToOfferAlt.Get() : cardToOffer.Get();
+    return UseAlternativeLook() ? cardToOfferAlt.Get() : cardToOffer.Get();
 }
 
 Engine::ScratchCard* UIVIPOffer::Surface() const
 {
-    return internal::IsAlternativeCards() ? scratchCardAlt.Get() : scratchCard.Get();
+    return UseAlternativeLook() ? scratchCardAlt.Get() : scratchCard.Get();
 }
 
 Engine::ScratchCardManager* UIVIPOffer::SurfaceManager() const
 {
-    return internal::IsAlternativeCards() ? scratchCardAltManager.Get() : scratchCardManager.Get();
+    return UseAlternativeLook() ? scratchCardAltManager.Get() : scratchCardManager.Get();
 }
 
 void UIVIPOffer::Show()
@@ -137,6 +170,8 @@
     ShowObjectOf(cardToOffer, false);
     ShowObjectOf(cardToOfferAlt, false);
 
+    // Fixed here for the whole offer, before the first use of the switch or the look below.
+    openForm = ReadRemoteForm();
     const bool scratch = UseScratch();
     if (Engine::Text* title = titleText.Get()) title->text = scratch ? "Mystery Card!" : "Rare Card!";
     if (Engine::Button* button = rvButton.Get()) {
@@ -203,7 +238,7 @@
     if (CardDatabase* database = CardDatabase::instance.Get())
         pack = database->FindPacketOfTier(rolledCard.cardMetaData->minimumPacketTier);
     view->SetMetaData(pack, rolledCard.cardMetaData, rolledCard.cardInstanceData);
-    if (internal::IsAlternativeCards()) view->SetShinyForAlt();
+    if (UseAlternativeLook()) view->SetShinyForAlt();
     isBound = true;
 }
 
@@ -237,6 +272,8 @@
 
 void UIVIPOffer::Unlock()
 {
+    // The form the offer was opened in decides, not the switch as it stands after the video: only
+    // an offer opened for scratching has a surface on the screen to scratch.
     if (!UseScratch()) {
         // Silent, because OnClickGetCard has already played the click.
         ClaimCard(true);
